An in-place active control ignores the clip rectangle its container supplies. When the container scrolls the control partly out of its document area, the surface still appears at full size, covers whatever lies beyond that area and takes the clicks there.

Please show the surface only where its position and the container's clip rectangle overlap, both on activation and whenever the container sets new rectangles. A missing or empty clip rectangle should still show the whole control, and the clipping should end when the control is deactivated in place. Containers whose clip rectangle covers the control should notice no difference.

The container gives the control two rectangles in two places. During `ActivateInPlace`, `GetWindowContext` fills in both `position` and `clip`, but only `position` goes on to `PlaceIn`. Later the container calls `SetObjectRects`, where the second parameter does not even have a name and only `Move(*position)` happens. The clip rectangle is therefore received twice and used neither time.

This matters because the surface is a child window of the container's window. The system cuts a child to its parent's client area, but it knows nothing of a smaller document area inside that parent, such as one bordered by rulers, headers or a status strip. The clip rectangle is how the container describes that smaller area, and the control has to apply it itself.

Take a control at position (10, 20, 130, 41), which is 120 by 21 pixels, with a clip rectangle of (0, 0, 100, 200). Under the present lines all 120 columns appear, so the last 30 lie over something that is not the document. With the new lines the overlap is (10, 20, 100, 41). Moved into the window's own coordinates that is (0, 0, 90, 21), and those last 30 columns are neither drawn nor hit by the mouse.

Now suppose the container scrolls, so that position becomes (10, -9, 130, 12) with the same clip rectangle. The overlap is (10, 0, 100, 12), and subtracting the position's corner gives (0, 9, 90, 21). The subtraction is the step that is easy to get wrong: both rectangles arrive in the parent's coordinates, while a window region is measured from the window's own top left corner.

I use a window region rather than shrinking the rectangle passed to `Move`. A smaller window would make the control lay out its face and text box for the smaller size, so the drop-down button would slide inwards instead of being cut off. Clipping the painting alone would not be enough either, because the text box is a window of its own and the hidden part would still take clicks. A region handles the drawing, the child window and hit testing together and leaves the size alone.

An empty clip rectangle needs a decision. In `ActivateInPlace`, `clip` starts as zeros, so a container that leaves it untouched hands over an empty rectangle. Reading that literally would make the control vanish in a container where it shows today. I treat an empty rectangle, like a null pointer in `SetObjectRects`, as no clipping at all. An empty position also sets no region, since there is nothing to cut and a leftover empty region could hide the window if it grew later.

A clip rectangle that has an area but does not touch the control is a different case. There the container says plainly that the control is outside the visible area, for example at (10, 300, 130, 321) with the clip rectangle above. `IntersectRect` then yields an all-zero rectangle, and the surface gets an empty region, so nothing of it shows until the next rectangles bring it back.

Containers that never cut the control should see no new window activity. I first ask for the window's current region with `GetWindowRgnBox`, and return when there is none and none is wanted. The same check compares the current box with the wanted part, so repeated calls with unchanged rectangles cause no extra repaint. Comparing boxes is enough because the regions set here are single rectangles.

Ownership of the region handle needs care. Once `SetWindowRgn` succeeds, the system owns the region and it must not be deleted; if the call fails, the handle is still ours and has to be freed. If the region cannot be created at all, the handle is null and the surface shows whole, which is today's behaviour and better than keeping a stale cut from an earlier position.

I set the region before calling `PlaceIn` and before `Move`. On activation the surface probably becomes visible inside `PlaceIn`, so clipping afterwards could flash the part that should stay hidden. With `Move`, the listener hears `Resized()` each time the place is set and may draw at once, so the region should already match the new position. A region does not depend on where the window stands, which makes this order safe.

On deactivation the region is cleared after `Park`, because a parked surface has no container whose clip rectangle could apply, and clearing it earlier could briefly expose the hidden part. For the same reason `SetObjectRects` clips only while `inPlaceActive_` is true; a call outside that state still moves the surface as it does now. The object needs no new field, since the window itself holds the current region. One thing still has to be checked: if a size change reaches the surface by another route, the old region stays until the container sets rectangles again, which it probably does after resizing a control.

A test should activate the control with a clip rectangle that cuts its right edge and check that `GetWindowRgnBox` reports (0, 0, 90, 21) for the first example. It should then call `SetObjectRects` with the scrolled position and expect (0, 9, 90, 21), and with a clip rectangle that covers the control, a null one and an empty one, expecting no region each time. A clip rectangle beside the control should give `NULLREGION`. Finally, `InPlaceDeactivate` on a clipped control should leave no region, and the client size should still be that of the full position while the control is cut.

@@ -1,7 +1,7 @@
 // In-place activation: the surface becomes a child of the container's
-// window, the control becomes the container's active object when its text
-// box takes the focus, and keys reach the text box before the container's
-// dialog navigation sees them.
+// window, cut to the container's clip rectangle, the control becomes the
+// container's active object when its text box takes the focus, and keys
+// reach the text box before the container's dialog navigation sees them.
 #include "activex/ZarnObject.h"
 
 namespace zarn {
@@ -35,6 +35,45 @@
         SetFocus(GetParent(surface));
 }
 
+namespace {
+
+// Cuts the surface to a part of itself, given in its own window
+// coordinates, or shows it whole for nullptr. An empty part hides all of it.
+// Nothing is sent to the window when it is cut that way already.
+void ShowPart(HWND surface, const RECT* part) {
+    RECT current{};
+    const bool cut = GetWindowRgnBox(surface, &current) != ERROR;
+    if (part ? cut && EqualRect(&current, part) : !cut)
+        return;
+    // Without a region, should none be had, the surface shows whole.
+    const HRGN region = part ? CreateRectRgnIndirect(part) : nullptr;
+    // The system owns a region it has taken; a refused one is still ours.
+    if (!SetWindowRgn(surface, region, IsWindowVisible(surface)) && region)
+        DeleteObject(region);
+}
+
+// Shows the surface only where its position and the container's clip
+// rectangle overlap, both in the parent's coordinates. A container that
+// gives no clip rectangle, or an empty one, does not clip.
+void ClipTo(HWND surface, const RECT& position, const RECT* clip) {
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) {
+        ShowPart(surface, nullptr);
+        return;
+    }
+    RECT part{};
+    if (IntersectRect(&part, &position, clip)) {
+        if (EqualRect(&part, &position)) {
+            ShowPart(surface, nullptr);
+            return;
+        }
+        // A window region counts from the window's own corner.
+        OffsetRect(&part, -position.left, -position.top);
+    }
+    ShowPart(surface, &part);
+}
+
+} // namespace
+
 HRESULT ZarnObject::ActivateInPlace() {
     if (inPlaceActive_) {
         ShowWindow(control_->UserControl().Handle(), SW_SHOWNA);
@@ -55,6 +94,7 @@
     RECT position{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
+    // A container that leaves clip alone leaves it empty, which cuts nothing.
     if (FAILED(hr = site->GetWindow(&parent)) ||
         FAILED(hr =
                    site->GetWindowContext(frame_.ReleaseAndGetAddressOf(), uiWindow_.ReleaseAndGetAddressOf(),
@@ -64,6 +104,8 @@
     }
     inPlaceSite_ = site;
     inPlaceActive_ = true;
+    // Cut first, so that the hidden part does not show for a moment.
+    ClipTo(control_->UserControl().Handle(), position, &clip);
     control_->UserControl().PlaceIn(parent, position);
     return S_OK;
 }
@@ -118,6 +160,8 @@
     GiveUpFocus();
     inPlaceActive_ = false;
     control_->UserControl().Park();
+    // The clip rectangle was this container's; a parked surface is whole.
+    ShowPart(control_->UserControl().Handle(), nullptr);
     const auto site = std::move(inPlaceSite_);
     frame_.Reset();
     uiWindow_.Reset();
@@ -138,9 +182,13 @@
     return S_OK;
 }
 
-HRESULT ZarnObject::SetObjectRects(LPCRECT position, LPCRECT) {
+// The new clip is set before the move, so that what the surface draws on
+// being placed is cut for the new position already.
+HRESULT ZarnObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position)
         return E_POINTER;
+    if (inPlaceActive_)
+        ClipTo(control_->UserControl().Handle(), *position, clip);
     control_->UserControl().Move(*position);
     return S_OK;
 }
